The ADES round trip at the end of ModernMpcSampleAsTheUserGuideRunsIt can pass on residuals left in Dat by an earlier run, and it can take a value from the wrong column of a short line. It should judge only complete results that the re-imported run wrote itself, so that a broken re-import fails.

The round trip copies Residuals_PARI11.psv from Dat into FileADES as PARI11_9.psv, builds the script `again`, and later reads `before` from the copy and `after` from Dat. The source of the copy stays in Dat, under the same name that is read afterwards. If the re-import is refused and the comparison writes nothing, `after` is therefore read from the very file that `before` was copied from. For example, if resDec of a record is 0.093, both vectors hold 0.093, the difference is 0 and the 0.0011 tolerance is met. The CSV behind `ocDec` probably also survives from the earlier run and agrees in the same way, so the check says nothing about the ADES import.

I empty Dat right after the copy, because the copy needs the old file and nothing later should. If the run then writes nothing, the reads probably give empty text, and the existing size assertions stop the test at 0 against 120. Comparing file times, or requiring that `after` differs from `before`, would be weaker: equal values are a legitimate result here. The directory has to be created again, since the program probably expects it to exist.

The `column` helper has a related weakness. Its inner loop stops when a line runs out of fields, and `field` then still holds the last one read. With index 7, a line "a|b|0.05" gives 0.05 as if it were field 7. Under the new lines the count stops at 3, which is not beyond 7, so the helper reports the line number and the text and returns what it has so far. I use ADD_FAILURE because the lambda returns a vector, where a fatal gtest assertion does not compile. The shorter vector then fails its size assertion as well.

Finally, the loop runs over `before.size()` and indexes `ocDec[k]`, yet only `before` and `after` have their sizes asserted. A CSV with 119 records would be read past its end at k = 119. Asserting 120 for `ocDec` too turns that into an ordinary failure. The tolerances and the values compared stay as they are, so a working re-import should still pass.

@@ -168,6 +168,10 @@
   // The ADES residuals read back as an ADES source give the same O-C, to the file's
   // 0.001" (and the 1e-7 degree of its places).
   fs::copy_file(folder / "Dat" / "Residuals_PARI11.psv", folder / "FileADES" / "PARI11_9.psv");
+  // Dat is emptied, so that the results read below are those of the run over the copy and
+  // not the ones it was copied from.
+  fs::remove_all(folder / "Dat");
+  fs::create_directory(folder / "Dat");
   std::string again = outliers.substr(0, outliers.find("press Form1 Загрузить"));
   again.replace(again.find("Option22 1"), 10, "Option23 1");
   again.replace(again.find("Text18 3"), 8, "Text18 9");
@@ -183,7 +187,12 @@
       if (n < skip) continue;
       std::istringstream fields(line);
       std::string field;
-      for (size_t k = 0; k <= index && std::getline(fields, field, separator); ++k) {
+      size_t count = 0;
+      while (count <= index && std::getline(fields, field, separator)) ++count;
+      // A short line has no such field: its last one must not stand for it.
+      if (count <= index) {
+        ADD_FAILURE() << "line " << n + 1 << " has no field " << index << ": " << line;
+        return values;
       }
       values.push_back(std::stod(field));
     }
@@ -195,6 +204,7 @@
   const std::vector<double> ocDec = column(test::ReadBytes(folder / "Dat" / "Param_data_PARI11.csv"), ',', 1, 8);
   ASSERT_EQ(before.size(), 120u);
   ASSERT_EQ(after.size(), 120u);
+  ASSERT_EQ(ocDec.size(), 120u);
   for (size_t k = 0; k < before.size(); ++k) {
     EXPECT_NEAR(after[k], before[k], 0.0011) << k;
     EXPECT_NEAR(ocDec[k], before[k], 0.0011) << k;
